The send ring's wrap-around arithmetic is spelled out separately in the raw `write`, `takeStored`, `size`, `getHead` and `getTail`. The raw `write` and `takeStored` each work out their own split at the end of the ring, and the other three each decide for themselves when to add the capacity. An off-by-one in any of these would corrupt outgoing data, so a reader has to check the same reasoning five times. Please have each of the two rules stated once and shared. Stored bytes, returned values and the recorded written extent must stay exactly as they are.

The ring has two wrap rules, and both are repeated. The first is the split: a run of bytes that crosses the end of the ring has to be handled as one range up to `m_capacity` and a second range from index 0. The raw `write` does this with `first`, a `memcpy` and an `if (n > first)`, and `takeStored` does the same with source and destination exchanged. The second rule is the unwrapping: an index that lies before a reference point gets `m_capacity` added, so that a subtraction gives a distance. `size`, `getHead` and `getTail` each write that out.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. `size` tests `m_tail >= m_head` and puts the addition in the other branch, whereas the two getters test `<` against a mark after a cast to `int64_t`. Somebody changing how the ring wraps has to notice that these are the same rule, and the compiler does not help if one of them is missed.

I want two small file-local helpers. `unwrapped` takes an index, a mark and the capacity, and adds the capacity only when the index is below the mark. `forEachPiece` takes a start, a length and the capacity, and calls a function for each contiguous range with the ring index, the number of bytes already covered and the count. They need nothing from the object except values passed in, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

I considered a single copy routine with a direction argument instead of a callback. It does not fit well, because `write` does more than copy: it also calls `noteWritten` for each range. That routine would either have to know about the written extent or leave `write` to compute the split again for the record. With a callback, the `memcpy` and its `noteWritten` stay together, and they run in the same order as now, upper range first.

Take a capacity of 819200, a tail of 819190 and a write of 25 bytes that fits. Today `first` is 10, so 10 bytes go to index 819190 and 15 go to index 0, with the extents 819190 to 819200 and 0 to 15 recorded. The new callback is called with (819190, 0, 10) and then (0, 10, 15), which gives the same copies and the same two `noteWritten` calls. The tail update below it is untouched and still ends at 15. If the head is 819190, `size` gives 25 both ways: now as 15 + 819200 - 819190, afterwards as 819215 - 819190. `getTail(819190)` likewise stays 819215.

The boundaries need care. A write of 10 bytes at tail 819190 ends exactly at the end of the ring, so `first` equals `n` and the second range must not be visited; the strict `n > first` keeps that. With nothing stored, `takeStored` currently skips copying through its `out.empty()` test. I move that condition into the helper by visiting the first range only when its count is above 0, so no `memcpy` is called for an empty vector, and `cleanUp` still runs afterwards.

The type of the mark matters too. The getters accept a signed `int`, and a negative mark must never cause the capacity to be added. If `unwrapped` took the mark as `uint32_t`, -1 would become a huge value and the index would be shifted wrongly. Taking it as `int64_t` represents both a signed mark and `m_head` exactly, so the comparison keeps its present meaning for all three users.

Tests should pin behaviour rather than the helpers. Useful cases are a write that wraps and comes back from `takeStored` in order, one that ends exactly at the last index, an empty `takeStored`, and `getTail` with a mark above the tail, equal to it and negative. The ring tests already use `takeStored`, so some of this is probably covered, but I still have to check which boundaries they reach.

@@ -22,6 +22,25 @@
 #include "Network/Packet.h"
 #include "Network/SecretBytes.h"
 
+namespace {
+
+// An index that lies before `mark` has wrapped since the mark was taken, so the capacity is added;
+// the difference to the mark is then the distance between the two.
+uint32_t unwrapped(uint32_t index, int64_t mark, uint32_t capacity) {
+    return index < mark ? index + capacity : index;
+}
+
+// Calls piece(index, done, count) for each contiguous range of the `n` ring bytes from `start`: two
+// when they wrap, none when n is 0. `done` is the number of bytes in the ranges before.
+template <class Piece>
+void forEachPiece(uint32_t start, uint32_t n, uint32_t capacity, Piece piece) {
+    const uint32_t first = std::min(n, capacity - start);
+    if (first > 0) piece(start, 0, first);
+    if (n > first) piece(0, first, n - first);
+}
+
+}  // namespace
+
 SocketOutputStream::SocketOutputStream() = default;
 
 SocketOutputStream::~SocketOutputStream() {
@@ -75,13 +94,10 @@
         m_overflow = true;
         return 0;
     }
-    const uint32_t first = std::min<uint32_t>(n, m_capacity - m_tail);
-    std::memcpy(m_ring + m_tail, bytes, first);
-    noteWritten(m_tail, m_tail + first);
-    if (n > first) {
-        std::memcpy(m_ring, bytes + first, n - first);
-        noteWritten(0, n - first);
-    }
+    forEachPiece(m_tail, n, m_capacity, [&](uint32_t index, uint32_t done, uint32_t count) {
+        std::memcpy(m_ring + index, bytes + done, count);
+        noteWritten(index, index + count);
+    });
     m_tail = (m_tail + n) % m_capacity;
     return n;
 }
@@ -157,12 +173,11 @@
 }  // namespace
 
 void SocketOutputStream::takeStored(std::vector<char>& out) {
-    out.resize(size());
-    if (!out.empty()) {
-        const uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(out.size()), m_capacity - m_head);
-        std::memcpy(out.data(), m_ring + m_head, first);
-        if (out.size() > first) std::memcpy(out.data() + first, m_ring, out.size() - first);
-    }
+    const uint32_t n = size();
+    out.resize(n);
+    forEachPiece(m_head, n, m_capacity, [&](uint32_t index, uint32_t done, uint32_t count) {
+        std::memcpy(out.data() + done, m_ring + index, count);
+    });
     cleanUp();
 }
 
@@ -210,21 +225,17 @@
 }
 
 uint32_t SocketOutputStream::size() const {
-    return m_tail >= m_head ? m_tail - m_head : m_tail + m_capacity - m_head;
+    return unwrapped(m_tail, m_head, m_capacity) - m_head;
 }
 
 // Gives the index on an unwrapped scale, so that it can be subtracted from a mark taken earlier.
 // getTail does the same: a tail of 15 with mark 819190 becomes 819215, which is 25 bytes on.
 uint32_t SocketOutputStream::getHead(int mark) const {
-    uint32_t h = m_head;
-    if (static_cast<int64_t>(h) < mark) h += m_capacity;
-    return h;
+    return unwrapped(m_head, mark, m_capacity);
 }
 
 uint32_t SocketOutputStream::getTail(int mark) const {
-    uint32_t t = m_tail;
-    if (static_cast<int64_t>(t) < mark) t += m_capacity;
-    return t;
+    return unwrapped(m_tail, mark, m_capacity);
 }
 
 uint32_t SocketOutputStream::getBufferLength() const { return m_capacity; }
